A photo or round count of zero, a negative one or text that is no number, given to make, photos or compare, is handed on unchecked, so a typo ends in a breakdown or an empty run. Such a count should be refused with a clear message, the usage text and exit status 2.

In main, the modes make, photos and compare each convert their count with args[3].toInt() and pass the result straight on. QString::toInt() returns 0 when the text is no number or does not fit an int, so a typo becomes a request for zero photos or zero rounds, and a negative number passes unchanged. None of the modes has a sensible answer to that. With no photos, make probably has no roll to build its last albums from. With no rounds, compare probably takes medians and a spread from empty vectors, which is undefined behaviour. makePhotos probably writes nothing and still returns 0, so a script believes that it worked.

The cause is the same in all three modes, so I check the count once, where the text is still at hand, instead of adding a guard to make, makePhotos and compare separately. A small helper, countFrom, returns the number when it is at least 1. Otherwise it prints the text it was given and returns nullopt. main then falls through to the usage text it already has and returns 2, the same status as for any other wrong command line. Testing the converted value is enough, because toInt() already turns unreadable text into 0.

For example, compare with the rounds given as "abc" currently calls compare(path, 0). With the check it prints "not a count of 1 or more: abc", then the usage text, and returns 2 before any round starts. For make with "700", countFrom returns 700 and make receives the same value as today.

One result changes for input that did no harm: photos with a count of 0 is now refused too. I accept that, since asking for no photos is almost certainly a mistake. compare without a fourth argument still runs 7 rounds, and side takes no count, so its call stays as it is. A test should pin down that "0", "-3" and "abc" give status 2 in all three modes, and that a count of 1 is accepted.

@@ -712,6 +712,18 @@
     }
     return 0;
 }
+
+// Reads a photo or round count from the command line. No mode can do anything useful with fewer
+// than one, so anything else is reported and gives nullopt.
+std::optional<int> countFrom(const QString& text)
+{
+    // toInt gives 0 for text that is no number or does not fit an int.
+    const int count = text.toInt();
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "not a count of 1 or more: %s\n", qPrintable(text));
+    return std::nullopt;
+}
 } // namespace
 
 // XDG_CONFIG_HOME is set before anything else runs, and each process, child processes included,
@@ -723,14 +735,17 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 4 && args[1] == "make")
-        return make(args[2], args[3].toInt());
     if (args.size() == 4 && args[1] == "side")
         return runSide(args[2], args[3]);
-    if (args.size() == 4 && args[1] == "photos")
-        return makePhotos(args[2], args[3].toInt());
-    if (args.size() >= 3 && args[1] == "compare")
-        return compare(args[2], args.size() > 3 ? args[3].toInt() : 7);
+    // A refused count falls through to the usage text.
+    if (args.size() == 4 && (args[1] == "make" || args[1] == "photos")) {
+        if (const std::optional<int> photos = countFrom(args[3]))
+            return args[1] == "make" ? make(args[2], *photos) : makePhotos(args[2], *photos);
+    }
+    if (args.size() >= 3 && args[1] == "compare") {
+        if (const std::optional<int> rounds = args.size() > 3 ? countFrom(args[3]) : std::optional<int>(7))
+            return compare(args[2], *rounds);
+    }
     std::fprintf(stderr,
                  "usage: %s make FOLDER PHOTOS | photos FOLDER COUNT | compare ALBUMDATA [ROUNDS] | side "
                  "ours|reference|parse "
